Pressing the scrollbar's slider and letting go without moving it can shift a long document. The native control works in steps of 1/10000, and `-command` gets that coarse step instead of the start of the view. In 100,000 units, a click can move the view back several units, or jump to the very top from just below it. When the slider is let go at the position it was pressed at, or a drag comes back there, `moveto` should carry the view's own start fraction. Other slider positions should keep giving the values they give now.

`UpdateScrollInfo` turns the view fractions into a native position between 0 and `SCROLL_RANGE`, which is 10000. `RunScrollCommand` goes the other way: for `SB_THUMBPOSITION` and `SB_THUMBTRACK` it divides the high word of `wParam` by `SCROLL_RANGE` and passes the quotient to `moveto`. The first conversion truncates to an int, and the second has no means of recovering what was cut off. The round trip can therefore be off by up to about one step of 1/10000, and the shift is usually towards the start of the document.

That loss matters because the control sends a thumb notification when the slider is released, probably even if the pointer never moved. The position it then reports should be the one it was given before the press. The user has asked for no scrolling, yet `-command` receives a `moveto` with the truncated number. In a short document, the widget's own rounding to whole units probably hides this. In a document with many more than 10000 units, one step covers several of them, so the view visibly moves.

Take a document of 100,000 units with 48 visible, starting at unit 12345, so that the fractions are 0.12345 and 0.12393. The span is 0.00048 and `span10k` becomes 4. The position is 0.12345 / 0.99952 * 9996, which is about 1234.6 and truncates to 1234. A click on the slider then produces `moveto 0.1234`, which is unit 12340, five units before the view the user was looking at. With the new lines the same click produces `moveto 0.12345`.

Near the top the effect is worse. If the view starts at unit 5, with fractions 0.00005 and 0.00053, the formula gives about 0.5 and the position is 0. The control cannot tell this view from one at the very top, and a click sends `moveto 0`. The new lines give such a view position 1, and a click at that position sends `moveto 5e-05`, an ordinary floating-point spelling of the same start.

The most obvious remedy is a larger range, but I don't think it is the right one. The notification carries the position in the high word of `wParam`, so nothing above 65535 fits, and even that many steps is fewer than the 100,000 units of the example. A wider position could be fetched from the control with `GetScrollInfo`, but then a position word would mean something different to any code that sends such messages itself. It would also still be a rounded number, only more finely rounded.

Another option is to ignore a thumb notification whose position equals the one at the press. That handles the plain click, but it fails for a drag that goes away and comes back. There `-command` has already moved the view, so it must be told to return. The same holds when the control snaps the slider back because the pointer has strayed too far from the bar. Running the command with the exact fraction covers these cases with one rule.

So I keep the range and remember what a position stands for. `UpdateScrollInfo` is where the control receives its position, so it also stores the pair `givenPos` and `givenFirst`. Storing both at the moment of the `SetScrollInfo` call matters, because the record's `firstFraction` may already be newer than what the control holds: a redisplay is queued and runs later. The pair always describes the control's position and not merely the latest fractions.

One pair is not enough during a drag. Every `moveto` probably makes the scrolled widget report new fractions, and the resulting redisplay overwrites the given pair while the button is still down. The position the control returns to is the one from the press. `ModalLoopProc` therefore copies the pair to `pressPos` and `pressFirst` just before it sets `IN_MODAL_LOOP` and hands the press over. The copy stays fixed while the given pair follows the redisplays.

The lookup goes into a small function, `ThumbFraction`. While `IN_MODAL_LOOP` is set and the reported position equals `pressPos`, it returns `pressFirst`; otherwise it returns the position divided by `SCROLL_RANGE`, as before. The flag test is deliberate. A thumb notification that arrives outside the tracking loop belongs to no press, so it is converted exactly as it is today, which also suits any test that sends such messages directly.

The two ends need care, because remembering a fraction for position 0 could make the top unreachable. If a view at unit 5 kept position 0, dragging the slider to the top would report 0, match the press and leave the view at unit 5. `ThumbPosition` prevents this by reserving position 0 for a view that starts at the top or shows everything, and the last position for a view whose last fraction is 1. Any other view gets a position strictly between them, so reaching an end always means the end.

That reservation needs at least one position between the ends. When nearly the whole document is visible, `span10k` can be 9999 and the last position is 1, so nothing lies between. In that case `ThumbPosition` returns the plain truncated value instead of pushing it outside the range. For views away from the ends, the formula is the same product as before, so their slider does not move. A view just short of an end can sit one step of 1/10000 away from where it is today, which is normally less than a pixel.

The number format also has to change, because `%g` keeps six significant digits and would round an exact start such as 0.123456789 again. I use `%.15g` for both kinds of value. A plain position divided by 10000 still prints in its short form under it, so 1234 gives 0.1234 and 5000 gives 0.5, just as now. The longest result stays well inside `buf`, which has `TCL_DOUBLE_SPACE + 8` bytes.

`RunScrollCommand` currently receives only the portable record, which has neither the flag nor the press pair. I pass it the `GvWinScrollbar` and take the portable part from it at the top, so the rest of the function reads as before. The one call in `ScrollbarProc` changes with it. It already sits between `Tcl_Preserve` and `Tcl_Release` on the same record, so the additional fields are safe to read there. The portable half sees none of this, because the new fields come after the embedded `GvScrollbarRec`.

A test should set the fractions 0.12345 and 0.12393, press and release the slider in place, and expect `moveto 0.12345`. A second should start at 0.00005 and expect a click to keep that start, while a reported position of 0 still gives `moveto 0`. A third should send a thumb notification with position 5000 outside a press and expect `moveto 0.5`, which pins down the unchanged conversion. A drag that leaves its starting position and returns is also worth checking, since it shows that redisplays during the loop do not disturb the press pair.

@@ -33,6 +33,15 @@
     int winFlags;        /* IN_MODAL_LOOP, ALREADY_DEAD */
     int lastReqWidth;    /* the size the bar asked for last (0: never asked) */
     int lastReqHeight;
+    /*
+     * The control reports the slider in steps of 1/SCROLL_RANGE, coarser than the view. What a
+     * position stands for is therefore kept: the one last given to the control, and a copy
+     * taken when a press starts the tracking loop (redisplays go on changing the first pair).
+     */
+    int givenPos;      /* the position last given to the control */
+    double givenFirst; /* the firstFraction it was made from */
+    int pressPos;      /* givenPos and givenFirst at the press; valid in the modal loop */
+    double pressFirst;
 } GvWinScrollbar;
 
 /* System metrics, read once for the process on the first scrollbar. */
@@ -96,8 +105,36 @@
 }
 
 /*
+ * ThumbPosition --
+ *	The control's position for a view, from 0 to endPos (the last one the slider can take).
+ *	The two ends are kept for views that really are at an end of the document: any other
+ *	view gets a position between them, however near to an end it is, so that a slider
+ *	reported at an end always means that end.
+ */
+GV_LOCAL int ThumbPosition(double first, double last, int endPos)
+{
+    double span = last - first;
+    if (first <= 0.0 || span >= 1.0) {
+        return 0;
+    }
+    if (last >= 1.0) {
+        return endPos;
+    }
+    int pos = (int)(first / (1.0 - span) * endPos);
+    if (endPos >= 2) { /* else there is no position between the ends */
+        if (pos < 1) {
+            pos = 1;
+        } else if (pos > endPos - 1) {
+            pos = endPos - 1;
+        }
+    }
+    return pos;
+}
+
+/*
  * UpdateScrollInfo --
- *	Gives the view fractions to the control (range 0 to 10000) and redraws it.
+ *	Gives the view fractions to the control (range 0 to 10000) and redraws it. Remembers the
+ *	position given and the exact fraction behind it.
  */
 GV_LOCAL void UpdateScrollInfo(GvWinScrollbar *scrollPtr)
 {
@@ -105,8 +142,10 @@
         return;
     }
     double first = scrollPtr->info.firstFraction;
-    double span = scrollPtr->info.lastFraction - first;
-    int span10k = (int)(span * SCROLL_RANGE);
+    double last = scrollPtr->info.lastFraction;
+    int span10k = (int)((last - first) * SCROLL_RANGE);
+    scrollPtr->givenPos = ThumbPosition(first, last, SCROLL_RANGE - span10k);
+    scrollPtr->givenFirst = first;
     SCROLLINFO info;
     memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
@@ -114,11 +153,7 @@
     info.nMin = 0;
     info.nMax = SCROLL_RANGE;
     info.nPage = (UINT)(span10k + 1);
-    if (span >= 1.0) {
-        info.nPos = 0;
-    } else {
-        info.nPos = (int)(first / (1.0 - span) * (SCROLL_RANGE - span10k));
-    }
+    info.nPos = scrollPtr->givenPos;
     SetScrollInfo(scrollPtr->hwnd, SB_CTL, &info, TRUE);
 }
 
@@ -336,12 +371,29 @@
 }
 
 /*
+ * ThumbFraction --
+ *	The view fraction for a slider position reported by the control. The position the slider
+ *	had at the press (a click that does not move it, a drag that comes back or is snapped
+ *	back) gives the exact fraction of that view, so that the view does not creep by the
+ *	control's rounding. Any other position, and any outside the tracking loop, is taken as
+ *	it is.
+ */
+GV_LOCAL double ThumbFraction(const GvWinScrollbar *scrollPtr, int pos)
+{
+    if ((scrollPtr->winFlags & IN_MODAL_LOOP) && pos == scrollPtr->pressPos) {
+        return scrollPtr->pressFirst;
+    }
+    return (double)pos / SCROLL_RANGE;
+}
+
+/*
  * RunScrollCommand --
  *	Runs -command with the words of a scroll notification appended as list elements;
  *	errors become background errors. Notifications with no words run nothing.
  */
-GV_LOCAL void RunScrollCommand(GvScrollbarRec *scrollPtr, WPARAM wParam)
-{
+GV_LOCAL void RunScrollCommand(GvWinScrollbar *winScrollPtr, WPARAM wParam)
+{
+    GvScrollbarRec *scrollPtr = &winScrollPtr->info;
     char buf[TCL_DOUBLE_SPACE + 8];
     const char *words[3] = {NULL, NULL, NULL};
     switch (LOWORD(wParam)) {
@@ -359,7 +411,8 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        snprintf(buf, sizeof(buf), "%g", (double)HIWORD(wParam) / SCROLL_RANGE);
+        /* Enough digits for an exact fraction; a plain position still prints short. */
+        snprintf(buf, sizeof(buf), "%.15g", ThumbFraction(winScrollPtr, HIWORD(wParam)));
         words[0] = "moveto", words[1] = buf;
         break;
     case SB_TOP:
@@ -415,7 +468,7 @@
         }
         if (scrollPtr->info.commandSize > 0 && scrollPtr->info.command != NULL) {
             Tcl_Preserve((ClientData)scrollPtr);
-            RunScrollCommand(&scrollPtr->info, wParam);
+            RunScrollCommand(scrollPtr, wParam);
             Tcl_Release((ClientData)scrollPtr);
         }
         Tcl_ServiceAll();
@@ -522,6 +575,9 @@
     HWND hwnd = scrollPtr->hwnd;
     WNDPROC proc = scrollPtr->oldProc;
     Tcl_Preserve((ClientData)scrollPtr);
+    /* The view the press starts from, kept while redisplays in the loop change the given pair. */
+    scrollPtr->pressPos = scrollPtr->givenPos;
+    scrollPtr->pressFirst = scrollPtr->givenFirst;
     scrollPtr->winFlags |= IN_MODAL_LOOP;
     int oldMode = Tcl_SetServiceMode(TCL_SERVICE_ALL);
     UINT_PTR timer = QueueReleaseUnlessHeld(hwnd, eventPtr);
